The visual tests spell out, field by field and in more than one place, what a context answers the layer's queries when it has a given visual. If one copy misses or mixes up a field, that test checks a different context from the one its visual describes, and nothing points to the mistake. The test for a context that does not answer also writes its good values by hand. The tests should state the relation between a visual and its context's answers once, and keep every check, expected result and failure text as it is today.

Two tests turn a `Visual` into an `SdlGlObtained` before they call `SdlCheckObtained`. `StereoVisualsOfRealDriversAreTaken` does it for each row of `kVisuals` that `Grants` admits, and `IsGrantedAsModelledAndTaken` does it for the visual read from the GL and for the same visual without alpha. Both set `readable` to true and then copy `stereo`, `doubleBuffer` and the four colour sizes. The two blocks differ only in the name of the source variable, `v` in one and `row` in the other.

The copies matter because every field of `SdlGlObtained` has a default: the flags are false and the sizes are 0. A forgotten assignment therefore compiles and quietly describes another context. If `alpha` were left out of one copy, it would read 0, and since alpha is not asked for, the check would probably still accept the context. The test would then pass without ever having shown that a visual with alpha is taken.

A third test, `AContextThatDoesNotAnswerIsRefusedWithoutItsNumbers`, builds its answer by hand too. It sets `readable`, `stereo` and `doubleBuffer` to true, puts -6779728 in all four sizes and expects a refusal. It then resets the colours to 8 and alpha to 0, sets `readable` to false and expects a refusal again. The second case is meaningful only if those other values would be accepted, and nothing in the test says so. The values are those of a stereo, double-buffered 8-8-8 visual without alpha, so they can come from a table row.

I add one function, `ObtainedFrom`, that takes a `Visual` and returns the answers of a context that has it. It belongs next to `Grants`: `Grants` models the choice of the visual, and `ObtainedFrom` models what the context then reports. I considered a wider helper that runs both the model and the layer's check, but the GL test has separate expectations with separate messages for the two steps, and merging them would blur which step failed. Giving `Visual` a conversion member is also possible, but the struct is a plain table row filled by aggregate initialisation, and a free function leaves it that way.

With the copying gone, the table test can say what it means: a visual is taken when `Grants` admits it and `SdlCheckObtained` accepts its context. The `&&` keeps the present order, because the check runs only after a grant, just as the `if (taken)` block has it. `refusal` is still filled by whichever step says no, so the text after "refused: " is unchanged. `taken` can also become const, since nothing assigns it a second time.

Two inputs show that the results agree. For a stereo, double-buffered visual with sizes 8, 8, 8 and 0, the present block gives `readable`, `stereo` and `doubleBuffer` true and the sizes 8, 8, 8, 0; `ObtainedFrom` returns the same values. For a visual that `Grants` refuses, the present code skips the block and leaves `taken` false, and the new expression stops at the left operand with the same result and the same refusal text.

In the test for a context that does not answer, I take the first row of `kVisuals` through `ObtainedFrom`, keep it as `good` and start both cases from it. The first case overwrites only the four sizes with -6779728, and the second changes only `readable`. This makes the test depend on which row comes first, so a comment says what that row must be. If someone put a refused row in front, the two refusals could pass for the wrong reason, and the comment is the guard against that.

No new test is needed, because the existing expectations already exercise the function on every granted row and on the visual read from the GL. They also pin down what must not move: the two searches of `why` for "6779728" and "glxinfo -B", the "queries that failed" message, and the check of both the row with alpha and the row without it. If `SdlGlObtained` gains a field later, there is one place here to fill it in.

@@ -124,6 +124,19 @@
   return true;
 }
 
+// What a context that has the visual answers the layer's queries.
+SdlGlObtained ObtainedFrom(const Visual& v) {
+  SdlGlObtained got;
+  got.readable = true;
+  got.stereo = v.stereo;
+  got.doubleBuffer = v.doubleBuffer;
+  got.red = v.red;
+  got.green = v.green;
+  got.blue = v.blue;
+  got.alpha = v.alpha;
+  return got;
+}
+
 TEST(VisualTest, StereoVisualsOfRealDriversAreTaken) {
   for (bool emulated : {false, true}) {
     const SdlGlRequest request = ProgramRequest(emulated);
@@ -131,18 +144,8 @@
     for (const Visual& v : kVisuals) {
       SCOPED_TRACE(std::string(v.what) + (emulated ? ", emulated stereo" : ", real stereo"));
       std::string refusal;
-      bool taken = Grants(attributes, v, &refusal);
-      if (taken) {
-        SdlGlObtained got;
-        got.readable = true;
-        got.stereo = v.stereo;
-        got.doubleBuffer = v.doubleBuffer;
-        got.red = v.red;
-        got.green = v.green;
-        got.blue = v.blue;
-        got.alpha = v.alpha;
-        taken = SdlCheckObtained(request, got, &refusal);
-      }
+      const bool taken = Grants(attributes, v, &refusal) &&
+                         SdlCheckObtained(request, ObtainedFrom(v), &refusal);
       const bool expected = emulated ? v.takenForEmulation : v.takenForStereo;
       EXPECT_EQ(expected, taken) << (taken ? "taken" : "refused: " + refusal);
     }
@@ -158,18 +161,17 @@
 }
 
 TEST(VisualTest, AContextThatDoesNotAnswerIsRefusedWithoutItsNumbers) {
+  // The first row is one that is taken (stereo, double-buffered, 8-8-8
+  // without alpha): each case is refused for what it changes alone.
+  const SdlGlObtained good = ObtainedFrom(kVisuals.front());
   // What an indirect context left in the queries' results.
-  SdlGlObtained got;
-  got.readable = true;
-  got.stereo = true;
-  got.doubleBuffer = true;
+  SdlGlObtained got = good;
   got.red = got.green = got.blue = got.alpha = -6779728;
   std::string why;
   EXPECT_FALSE(SdlCheckObtained(ProgramRequest(false), got, &why));
   EXPECT_EQ(why.find("6779728"), std::string::npos) << why;
   EXPECT_NE(why.find("glxinfo -B"), std::string::npos) << why;
-  got.red = got.green = got.blue = 8;
-  got.alpha = 0;
+  got = good;
   got.readable = false;
   EXPECT_FALSE(SdlCheckObtained(ProgramRequest(false), got, &why)) << "queries that failed";
 }
@@ -250,15 +252,7 @@
     SCOPED_TRACE(row.alpha ? "with alpha" : "without alpha");
     std::string why;
     EXPECT_TRUE(Grants(attributes, row, &why)) << "the model would not grant it: " << why;
-    SdlGlObtained got;
-    got.readable = true;
-    got.stereo = row.stereo;
-    got.doubleBuffer = row.doubleBuffer;
-    got.red = row.red;
-    got.green = row.green;
-    got.blue = row.blue;
-    got.alpha = row.alpha;
-    EXPECT_TRUE(SdlCheckObtained(request, got, &why)) << "refused: " << why;
+    EXPECT_TRUE(SdlCheckObtained(request, ObtainedFrom(row), &why)) << "refused: " << why;
   }
   // Each side of the model as well: the other kind of request is refused.
   std::string why;
